The context menu opens only when the right mouse button is released over the window. The interface language and the other commands in that menu are therefore out of reach for anyone working from the keyboard, although zooming and the pixel tools already have keys. Please let the usual keyboard requests for a context menu, the Menu key on its own and Shift+F10, open the same menu and carry out the chosen command just as a right click does. F10 without Shift, Ctrl or Alt combinations of these keys, and the existing keys should behave as they do now.

Today the only path to the context menu is Form_MouseUp. It returns unless the button is vbRightButton, then passes the result of menu::showContextMenu straight to menu::runContextCommand. Form_KeyDown hands every key press to pixelKey and then to keyZoom, and neither of them opens a menu. Zooming has its own keypad keys, but the menu also holds the two interface languages and the maker's web address, and I know of no key for those. For a tool that already puts so much on the keyboard, that is a real gap.

Two keyboard requests for a context menu are in common use: the Menu key by itself, and Shift+F10, which matters because many keyboards have no Menu key. The form's key-down event uses Windows virtual-key codes, in which the Menu key is 93 and F10 is 121. The platform constants have no names for these two, so I define them next to the code that uses them. They go in an unnamed namespace, since nothing outside this file needs them.

The modifier rule deserves to be exact. I mask the shift state to the Shift, Ctrl and Alt bits and compare the result, instead of testing only that one bit is present. The Menu key counts only when the masked value is 0, and F10 only when it equals vbShiftMask. F10 alone, Ctrl+Shift+F10 and Alt+F10 therefore stay out, and so does Shift with the Menu key. Masking first also means that any further bit a back end might set in the shift state does not stop the menu from opening.

Form_KeyDown is the right place for the test. pixelKey and keyZoom each promise that keys other than their own do nothing, so putting the menu into either of them would break a stated contract. Calling Form_MouseUp from the key handler with vbRightButton would work, but it means inventing a button and a position for a click that never happened. I prefer a small helper, openContextMenu, which shows the menu and then runs the chosen command, and which both handlers call. The two ways in then cannot drift apart.

Take Form_KeyDown with keyCode 93 and shift 0 while the zoom is 2. Under the present lines the press goes to pixelKey and keyZoom, neither of which knows the code, so nothing happens. Under the new lines asksForMenu returns true and the menu is shown. If the user picks the zoom-in command, which has id 3, runContextCommand receives 3 and the zoom should become 3, as it would after a right click. With keyCode 121, shift 1 opens the menu, while shift 0 gives a masked value of 0, which is not vbShiftMask, so the press continues to pixelKey and keyZoom as before.

After the menu closes I return from Form_KeyDown without calling the other two functions, because the press has been used and neither of them has a use for it. I leave keyCode unchanged. A dismissed menu returns kCommandNone, and I pass that to runContextCommand exactly as the mouse path already does, so there is no separate case for it.

Two things depend on code outside these handlers. The menu is shown at the cursor, so a keyboard user finds it at the pointer, which may lie outside the window; I accept that, because the view follows the pointer anyway. The back ends also have to deliver codes 93 and 121 to the key-down event. They probably do on Windows, but the key translation on the other desktops still has to be checked.

A test should call Form_KeyDown with a scripted menu and pin down that 93 with shift 0 and 121 with vbShiftMask each open it once and run the chosen command. It should also check that 121 with shift 0, 121 with vbShiftMask and vbCtrlMask together, and 93 with vbCtrlMask open nothing. One more check should confirm that releasing the right button still opens the menu and that releasing the left button still does not.

@@ -1,4 +1,6 @@
 #include "app/FrmMain.h"
+
+#include <cstdint>
 
 #include "base/Arithmetic.h"
 #include "settings/Placement.h"
@@ -7,6 +9,36 @@
 #include "winsvc/clsStyle.h"
 
 namespace app {
+
+namespace {
+
+// The keys that ask for a context menu, as virtual-key codes of the form's key-down event.
+constexpr std::int16_t kMenuKey = 93;
+constexpr std::int16_t kF10Key = 121;
+
+// Whether a key press asks for the context menu: the Menu key by itself, or F10 with Shift and
+// nothing else held. F10 alone and the Ctrl and Alt combinations keep their own meanings.
+bool asksForMenu(std::int16_t keyCode, std::int16_t shift) {
+    constexpr int kModifiers = platform::vbShiftMask | platform::vbCtrlMask | platform::vbAltMask;
+    const int held = shift & kModifiers;
+    switch (keyCode) {
+        case kMenuKey:
+            return held == 0;
+        case kF10Key:
+            return held == platform::vbShiftMask;
+        default:
+            return false;
+    }
+}
+
+// Shows the window's context menu until it closes, then carries out the chosen command. The
+// mouse and the keyboard both come here, so that the menu does the same for either.
+void openContextMenu(menu::ContextMenuHost& host) {
+    const std::int16_t command = menu::showContextMenu(host);
+    menu::runContextCommand(host, command);
+}
+
+}  // namespace
 
 FrmMain::FrmMain(platform::FormToolkit& toolkit) {
     platform::FormDesign design;
@@ -93,13 +125,18 @@
 }
 
 void FrmMain::Form_KeyDown(std::int16_t& keyCode, std::int16_t shift) {
+    // The menu's keys are neither the pixel tools' nor the zoom's: the press ends here.
+    if (asksForMenu(keyCode, shift)) {
+        openContextMenu(*this);
+        return;
+    }
     pixelKey(keyCode, shift);
     keyZoom(keyCode, shift);
 }
 
 void FrmMain::Form_MouseUp(std::int16_t button, std::int16_t /*shift*/, float /*x*/, float /*y*/) {
     if (button != platform::vbRightButton) return;
-    menu::runContextCommand(*this, menu::showContextMenu(*this));
+    openContextMenu(*this);
 }
 
 }  // namespace app
